The zqdump tests draw the line between good and broken files only at hand-picked points. The two complete sample programs are checked whole, so a length check missing in the middle of one of their records could go unnoticed. Each of the two samples should be refused at every shorter length, with nothing on the output and a message giving the right file length. A list of 255 kids, an extension block of 127 bytes and built-in reference -215 should be shown to be accepted. A very deeply nested file cut inside its innermost record should be refused too.

The tests already hold two complete sample files. WorkedExample feeds a small program after header0, and EveryKindOfRecord feeds a much richer file with its own header that counts three symbols. Both expect an empty error stream, status 0 and an exact tree. Neither asks what happens when the same bytes stop early, although a reader of binary records is most likely to go wrong exactly there.

BrokenFiles does cover files that end too soon, but as separate table entries such as the empty file and the three-byte header. Each entry proves one position. A reader checks the remaining length in many places: before a type code, before flag bytes, before a payload, inside a text, and inside an extension block. A table written by hand will always miss some of them, and it misses more as record kinds are added.

The systematic answer is to take a file known to be good and run each proper prefix of it. None of these prefixes can be a good file, because the root record is complete only when the last byte is present. None of them should show a different fault either, because everything before the cut is valid. So one rule covers them all: status 1, empty output, and a message that begins with the length of the prefix and says that the file ends.

Three forms of that message need to be told apart. Below 12 bytes the file ends inside the header. At exactly 12 bytes the header is whole, and the file ends before the root record. Beyond that, the message says which record or table is unfinished and where it begins. I can compare the first two in full, since their text depends only on the length.

For the third form I do not want to compute the expected record name for each prefix. That would need a second parser inside the test, with its own mistakes, and a failure would then leave it unclear which parser is wrong. The exact names belong in the BrokenFiles table, where a person can read them next to the bytes. The sweep therefore pins the length and the wording up to "inside the ", and then reads the number after " begun at byte ".

That number has natural bounds. An unfinished record cannot begin inside the header, so it is at least 12, and it cannot begin beyond the end of the file, so it is at most the length. I allow equality at the upper end, because a required symbol table that is wholly absent could reasonably be reported as beginning where the file stops. If the phrase is missing altogether, the test stops there and prints the message it received.

Take the rich file cut to 39 bytes. The symbol record for q begins at byte 28 and announces two extension bytes, AA at byte 38 and BB at byte 39, so the prefix lacks BB. The present EveryKindOfRecord runs only the whole file, and it would still pass if the reader failed to check the length of an extension block in a symbol record. Under the sweep, this prefix must give status 1, no output, and an error that begins with "byte 39: file ends inside the " after the file name.

Take the worked example cut to 20 bytes. Its N_TEXT record begins at byte 19, so only the type code 01 is present. Today WorkedExample runs the full 36 bytes and says nothing about this prefix. In the sweep the message has to name byte 20 as the end, and its start offset has to lie between 12 and 20.

To use both samples twice without copying them, I move their bytes beside header0 as worked_program and every_kind. The comment about the forward reference 63 02 00 and the signed numbers moves with the bytes, since it explains them and not the expected tree. The two existing tests keep their input and their expectations. They merely build the input from the shared constants, so the sweep can never drift away from the files whose trees are checked.

The limits have the same weakness from the other direction. The comment in BrokenFiles explains that 28 FF is -216, one past the last built-in, and that 00 01 is a list count of 256, one past the largest list. Those are the refused sides. A reader that wrongly refuses 255 or -215 as well would satisfy such cases, so the accepted neighbours need checks of their own.

For the list I use 65 FF 00 followed by 255 N_NIL records, and I expect N_LIST 255 with 255 indented kids. For the extension block I use a count byte of 7F, which is 127, with that many AA bytes, and I expect all of them between the brackets. The refused count is probably 128 in the same table. The format follows the ext=[AA BB] form that the rich file's tree uses, as far as I can infer for a node record. A small helper that repeats a text keeps both the input and the expected output short.

For the built-in, 29 FF is -215. I pin the number and the successful exit but not the name printed after it, because that name comes from the program's table of built-ins and has nothing to do with the limit. The case should not fail merely because a name in that table is corrected.

The deep nesting test gets one further step. Its file has a 12-byte header, 100000 N_PAREN records of three bytes each and a final N_NIL, so the N_NIL begins at byte 300012 and the whole file is 300015 bytes long. Dropping the last byte leaves 300014 bytes with every level still open. The message must then name the N_NIL record and both of those offsets, which shows that the failure path also copes with such depth.

The sweep starts one process for each prefix. The samples are small, and one ZqdumpRun serves them all because each run overwrites its input and both captured streams, so the cost should be modest. SCOPED_TRACE gives the sample and the length, which lets a failing position be rebuilt at once. I use EXPECT for the status and the output so that one bad prefix does not hide the next, and the opening comment of the tests has to mention the new ground they cover.

@@ -1,5 +1,6 @@
-// zqdump, run as the built program: the printed tree of good files, and one
-// table of broken files with their messages.
+// zqdump, run as the built program: the printed tree of good files, one table
+// of broken files with their messages, good files cut at every length, and the
+// largest values that are still accepted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,13 @@
   return b;
 }
 
+// The same text n times over, for runs of records or lines too long to write out.
+std::string repeated(const std::string& text, int n) {
+  std::string all;
+  for (int i = 0; i < n; i++) all += text;
+  return all;
+}
+
 // Binary mode keeps every byte as written. A file that cannot be opened reads as an empty string.
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,12 +86,37 @@
 // messages name. The trailing space is harmless, as bytes_of skips it.
 const char header0[] = "5A 51 04 00 00 00 02 00 D8 00 00 00 ";  // symbol count 0
 
+// The smallest complete program, to follow header0: an empty symbol table, a name and four empty
+// lists.
+const char worked_program[] = "02 00 00 66 00 00 00 01 00 00 70 0A 65 00 00 65 00 00 65 00 00 65 00 00";
+
+// A whole file, with its own header counting three symbols.
+// The reference 63 02 00 comes before the section that declares symbol 2, so its name y can be
+// printed only once later records are read. Numbers are signed with the low byte first: 82 FF is
+// -126, a number two built-ins share, and 81 FF is -127, which has no name and prints as a
+// question mark. Records whose second flag byte is 01 go on with a count and that many extension
+// bytes; the one with 02 does not.
+const char every_kind[] =
+    "5A 51 04 00 00 00 02 00 D8 00 03 00 "
+    "00 "
+    "02 00 00  66 00 00  67 20 00 05 00 78 0A 07 00  67 20 01 0F 00 71 0A 00 00 02 AA BB  00 "
+    "01 00 00 61 22 62 5C 63 0D E9 0A "
+    "65 00 00 "
+    "65 01 00  62 00 00 1B 00 "
+    "65 02 00 "
+    "0E 00 00  65 01 00 67 00 00  63 02 00  01 00 00 63 0A "
+    "07 00 01 03 01 02 03  66 00 00 67 20 00 0B 00 79 0A FF FF 00 "
+    "67 01 00  65 00 00  65 00 00  65 00 00  65 01 00 26 00 00 63 82 FF 65 01 00 63 02 00 "
+    "65 03 00 "
+    "29 00 00  63 00 00  40 00 00 41 00 "
+    "61 10 02  01 00 00 68 0A  65 01 00 26 00 00 63 81 FF 65 00 00 "
+    "44 00 00  45 00 00 89 FF  64";
+
 }  // namespace
 
 TEST(Zqdump, WorkedExample) {
   ZqdumpRun run;
-  Result r = run.on_bytes(bytes_of(std::string(header0) +
-                                   "02 00 00 66 00 00 00 01 00 00 70 0A 65 00 00 65 00 00 65 00 00 65 00 00"));
+  Result r = run.on_bytes(bytes_of(std::string(header0) + worked_program));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
@@ -101,26 +134,7 @@
 // unused numbers), escapes, and a reference to a symbol of a later section.
 TEST(Zqdump, EveryKindOfRecord) {
   ZqdumpRun run;
-  // The reference 63 02 00 comes before the section that declares symbol 2, so its name y can be
-  // printed only once later records are read. Numbers are signed with the low byte first: 82 FF is
-  // -126, a number two built-ins share, and 81 FF is -127, which has no name and prints as a
-  // question mark. Records whose second flag byte is 01 go on with a count and that many extension
-  // bytes; the one with 02 does not.
-  Result r = run.on_bytes(bytes_of(
-      "5A 51 04 00 00 00 02 00 D8 00 03 00 "
-      "00 "
-      "02 00 00  66 00 00  67 20 00 05 00 78 0A 07 00  67 20 01 0F 00 71 0A 00 00 02 AA BB  00 "
-      "01 00 00 61 22 62 5C 63 0D E9 0A "
-      "65 00 00 "
-      "65 01 00  62 00 00 1B 00 "
-      "65 02 00 "
-      "0E 00 00  65 01 00 67 00 00  63 02 00  01 00 00 63 0A "
-      "07 00 01 03 01 02 03  66 00 00 67 20 00 0B 00 79 0A FF FF 00 "
-      "67 01 00  65 00 00  65 00 00  65 00 00  65 01 00 26 00 00 63 82 FF 65 01 00 63 02 00 "
-      "65 03 00 "
-      "29 00 00  63 00 00  40 00 00 41 00 "
-      "61 10 02  01 00 00 68 0A  65 01 00 26 00 00 63 81 FF 65 00 00 "
-      "44 00 00  45 00 00 89 FF  64"));
+  Result r = run.on_bytes(bytes_of(every_kind));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   // Quotes and backslashes are escaped with a backslash, and bytes such as 0D and E9 are shown in
@@ -188,7 +202,8 @@
   // byte 12 + 33 = 45.
   const std::string one_x = "02 00 00 66 00 00 67 20 00 05 00 78 0A 00 00 00 01 00 00 70 0A 65 00 00 65 00 00 65 00 00 65 00 00";
   // Range cases sit right at the limit where they can: 28 FF is -216, one past the last of 216
-  // built-ins numbered from 0 down to -215, and 00 01 is 256, one past the largest list.
+  // built-ins numbered from 0 down to -215, and 00 01 is 256, one past the largest list. The
+  // accepted values next to these limits are in LargestAcceptedValues.
   const Case cases[] = {
       {"empty file", "", "byte 0: file ends inside the header"},
       {"cut header", "5A 51 04", "byte 3: file ends inside the header"},
@@ -229,6 +244,76 @@
   }
 }
 
+// A good file is complete only with its last byte, and all that comes before a cut is valid, so
+// every shorter length must be refused for ending too soon and for no other reason.
+TEST(Zqdump, EveryCutIsRefused) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"worked example", bytes_of(std::string(header0) + worked_program)},
+      {"every kind of record", bytes_of(every_kind)},
+  };
+  const size_t header_size = bytes_of(header0).size();
+  const std::string begun = " begun at byte ";
+  ZqdumpRun run;
+  for (const Case& c : cases) {
+    for (size_t length = 0; length < c.bytes.size(); length++) {
+      SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(length) + " bytes");
+      Result r = run.on_bytes(c.bytes.substr(0, length));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      const std::string ends = "zqdump: " + run.file() + ": byte " + std::to_string(length) + ": file ends ";
+      if (length < header_size) {
+        EXPECT_EQ(r.err, ends + "inside the header\n");
+        continue;
+      }
+      if (length == header_size) {
+        EXPECT_EQ(r.err, ends + "before the root record\n");
+        continue;
+      }
+      // Which record is unfinished is left to BrokenFiles; here its offset need only lie between
+      // the header and the cut.
+      EXPECT_EQ(r.err.rfind(ends + "inside the ", 0), 0u) << r.err;
+      const size_t place = r.err.rfind(begun);
+      ASSERT_NE(place, std::string::npos) << r.err;
+      const size_t start = std::stoul(r.err.substr(place + begun.size()));
+      EXPECT_GE(start, header_size);
+      EXPECT_LE(start, length);
+    }
+  }
+}
+
+// The accepted side of the limits: a reader that refuses one value too many fails here.
+TEST(Zqdump, LargestAcceptedValues) {
+  struct Case {
+    const char* what;
+    std::string hex;
+    std::string tree;  // after the header line
+  };
+  const Case cases[] = {
+      {"list of 255 kids", "65 FF 00 " + repeated("46 00 00 ", 255), "N_LIST 255\n" + repeated("  N_NIL\n", 255)},
+      {"extension block of 127 bytes", "46 00 01 7F " + repeated("AA ", 127),
+       "N_NIL flags=00,01 ext=[" + repeated("AA ", 126) + "AA]\n"},
+  };
+  const std::string header_line = "ZQ version=4 flags=0 intsize=2 builtins=216 symbols=0\n";
+  ZqdumpRun run;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result r = run.on_bytes(bytes_of(header0 + c.hex));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, header_line + c.tree);
+  }
+  // 29 FF is -215, the last built-in. What is printed after the number is no matter of the limit,
+  // so it is not compared.
+  Result r = run.on_bytes(bytes_of(std::string(header0) + "63 29 FF"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.rfind(header_line + "N_NAME -215 ", 0), 0u) << r.out;
+}
+
 // Usage goes to the error stream with status 1 when the file is missing from the command, but to
 // the output with status 0 when asked for.
 TEST(Zqdump, CommandLine) {
@@ -266,4 +351,12 @@
   // number. The leading line feed makes sure the line has exactly 200 spaces.
   EXPECT_NE(r.out.find("\n" + std::string(200, ' ') + "N_PAREN\n" + std::string(200, ' ') + "[101] N_PAREN\n"),
             std::string::npos);
-}
+  // Without its last byte the file ends inside the N_NIL, while all the N_PAREN records are still
+  // open. The N_NIL begins after 12 header bytes and 100000 records of 3 bytes.
+  file.pop_back();
+  r = run.on_bytes(file);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "zqdump: " + run.file() +
+                       ": byte 300014: file ends inside the N_NIL record begun at byte 300012\n");
+}
